The detail view tests check what appears when a recording is selected, but not what happens when the user moves on. They don't cover clearing the selection or choosing another item while a recording runs, switching to another recording during playback, deleting the recording that is playing, or going from an unplayable file to a playable one. In those cases a stale page, old audio that keeps playing or a lingering failure message would go unnoticed. Please cover these cases, checking both the page on show and the state of the player. The existing checks should stay as they are.

The opening comment sums up what these tests cover: the page for no selection, for a running recording and for a finished item, then play and pause, then the failure message. Each of those is a state the user arrives in. The detail view also has to leave a state properly, because the stack of pages and the playback model both outlive any one selection. That second half is what I want to cover.

The unplayable case shows the gap best. The test imports "Broken" and then "Other", marks the first file as unplayable, selects it, and ends by checking that the play button is hidden. Suppose the player view switched to its failure label and never switched back. After selecting "Broken" the play button is hidden and the failure label is shown, so the present checks pass. If "Other" is then selected, `showsFailure()` would still be true in that faulty program, and nothing notices. With the new lines, `showsFailure()` must be false, the failure label must be hidden and the play button must be visible again.

To do that I need the identifier that `importTone("Other")` returns, which the test currently discards. Keeping it in `other` is enough, and the order of the two imports stays. That order matters, because the comment below explains that the file is marked only after both imports, so that only the player made for "Broken" fails. Selecting "Other" last doesn't disturb this, since its path is never put into `unplayable`.

The next case is switching recordings during playback. I import "First" and "Second", select the first, press play and seek to 4 seconds. The fake player lasts 10 seconds by default, so the label reads "0:04 / 0:10". After selecting the second recording, the label must read "0:00 / 0:10", the tooltip must be "Play" again and the playback model must not be playing. A program that swapped the file but kept the old position would show "0:04 / 0:10" for the second recording and fail. The seek is what gives this check its force: without it both labels would read "0:00 / 0:10" and a stale clock would look correct.

I don't expect timing trouble there. The playback model polls the player while it plays, but the fake player's position moves only when it is set, so a poll would read 4 again. The model documents that a seek leaves the playing state as it is, so I check `isPlaying()` after the seek and before the selection changes. That way, the later check that playback has stopped really describes a change.

The label and the tooltip alone can't say which file is loaded, because every fake player has the same length. I therefore want a fixture helper, `playerHolds`, that compares the playback model's `url()` with the store's audio file for a recording. Counting the players made by the factory is the obvious alternative, but it is weaker here: imports seem to select and load their recording too, so a count would depend on that side effect and still wouldn't name the file. The helper checks that a URL is present before comparing, so an unloaded model gives false and no empty optional is dereferenced. It does require the library to list the recording, which holds wherever I call it.

For the pages I run one recording next to an imported one and move the selection around. The recording gives the recording panel, the imported "Talk" gives the item detail, no selection gives the placeholder, and the recording gives its panel again. The interesting step is clearing the selection while the recorder is still going, since a view that looked only at the recorder would keep the panel up. I also check `isRecording()` before coming back, so that the panel's return isn't confused with a newly started recording.

Deletion is another way for a selection to go. `AppActions::deleteItem` is documented to unload the player when it holds that recording's audio, and the navigation clears a selection that is no longer shown. The test plays "Talk", deletes it and expects no selection, the placeholder, no playback and no URL. I go through `actions()` and not through the library directly, because the action is what ties the player to the deletion.

I leave one question out on purpose: whether playback should stop when the selection is merely cleared. The headers don't settle it, so a check would fix a behaviour that nobody has clearly decided. For the same reason I don't check that a recording remembers its position when the user returns to it.

The cases stay separate tests, apart from the recovery from failure, which belongs at the end of the test that has already produced the failure. Separate tests keep a broken page switch from hiding a playback fault. The opening comment should mention the new ground too, since it would otherwise give an incomplete account of the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's detail view with a test application and fake players. It checks which
- * page is shown for no selection, a running recording and a finished item, then play and pause by
+ * page is shown for no selection, a running recording and a finished item, what becomes of
+ * page and player when the selection moves on or the recording is deleted, then play and pause by
  * button and space bar, and the failure message for unplayable audio. The fixture shows and
  * activates the window before each test.
  */
@@ -35,6 +36,11 @@
     LibraryNavigation& navigation() { return fixture.app->navigation(); }
     ui::ItemDetailView& detail() { return *window.detail()->itemDetail(); }
     ui::PlayerView& player() { return *detail().player(); }
+    // Whether the playback model is pointed at the audio file of the recording `id`.
+    bool playerHolds(const Uuid& id) {
+        const auto& url = fixture.app->player().url();
+        return url && *url == library().store().audioFileURL(*library().item(id));
+    }
 
     test::WidgetTestApp fixture;
     ui::MainWindow window{*fixture.app};
@@ -61,6 +67,37 @@
     EXPECT_FALSE(detail().interruptedNotice()->isVisible());
 }
 
+TEST_F(DetailViewTest, ThePageFollowsTheSelectionWhileARecordingRuns) {
+    ui::DetailView& view = *window.detail();
+    const Uuid talk = fixture.importTone("Talk");
+    const Uuid recording = fixture.startRecording();
+    navigation().setSelection(recording);
+    EXPECT_EQ(view.currentPage(), view.recordingPanel());
+
+    navigation().setSelection(talk);
+    EXPECT_EQ(view.currentPage(), view.itemDetail());
+    EXPECT_TRUE(playerHolds(talk));
+    navigation().setSelection(std::nullopt);
+    EXPECT_EQ(view.currentPage(), view.emptyState());
+
+    EXPECT_TRUE(fixture.app->recorder().isRecording()); // still the same recording
+    navigation().setSelection(recording);
+    EXPECT_EQ(view.currentPage(), view.recordingPanel());
+}
+
+TEST_F(DetailViewTest, DeletingThePlayingRecordingBringsThePlaceholderBack) {
+    const Uuid id = fixture.importTone("Talk");
+    navigation().setSelection(id);
+    player().playButton()->click();
+    EXPECT_TRUE(fixture.app->player().isPlaying());
+
+    fixture.app->actions().deleteItem(id);
+    EXPECT_FALSE(navigation().selection().has_value());
+    EXPECT_EQ(window.detail()->currentPage(), window.detail()->emptyState());
+    EXPECT_FALSE(fixture.app->player().isPlaying());
+    EXPECT_FALSE(fixture.app->player().url().has_value());
+}
+
 TEST_F(DetailViewTest, TheButtonAndTheSpaceBarPlayAndPause) {
     navigation().setSelection(fixture.importTone("Talk"));
     ASSERT_EQ(fixture.players.made.size(), 1u);
@@ -84,9 +121,26 @@
     EXPECT_TRUE(fixture.app->player().isPlaying());
 }
 
+TEST_F(DetailViewTest, SelectingAnotherRecordingStopsPlaybackAndShowsItsStart) {
+    const Uuid first = fixture.importTone("First");
+    const Uuid second = fixture.importTone("Second");
+    navigation().setSelection(first);
+    EXPECT_TRUE(playerHolds(first));
+    player().playButton()->click();
+    fixture.app->player().seek(4); // so that a position left over would show
+    EXPECT_TRUE(fixture.app->player().isPlaying());
+    EXPECT_EQ(player().timeLabel()->text(), "0:04 / 0:10");
+
+    navigation().setSelection(second);
+    EXPECT_TRUE(playerHolds(second));
+    EXPECT_FALSE(fixture.app->player().isPlaying());
+    EXPECT_EQ(player().playButton()->toolTip(), "Play");
+    EXPECT_EQ(player().timeLabel()->text(), "0:00 / 0:10");
+}
+
 TEST_F(DetailViewTest, AnUnplayableFileShowsTheMessageInsteadOfTheControls) {
     const Uuid id = fixture.importTone("Broken");
-    fixture.importTone("Other"); // selected and loaded instead
+    const Uuid other = fixture.importTone("Other"); // selected and loaded instead
     // Marked unplayable after both imports, so only the player made when Broken is selected fails.
     fixture.players.unplayable.insert(library().store().audioFileURL(*library().item(id)));
     navigation().setSelection(id);
@@ -94,6 +148,12 @@
     EXPECT_TRUE(player().failureLabel()->isVisible());
     EXPECT_EQ(player().failureLabel()->text(), "This audio can't be played.");
     EXPECT_FALSE(player().playButton()->isVisible());
+
+    // A file that can be played brings the controls back.
+    navigation().setSelection(other);
+    EXPECT_FALSE(player().showsFailure());
+    EXPECT_FALSE(player().failureLabel()->isVisible());
+    EXPECT_TRUE(player().playButton()->isVisible());
 }
 
 } // namespace
